read_temperatures guards against a sensor key listed twice by filling a set of seen keys on every poll, although both key tables are compile-time constants. A repeated key is therefore a mistake in a table, yet today the later entry is dropped with no sign of it. In the same way, a named sensor row whose group text is misspelled is sorted after the known groups. Make the build fail when a key repeats within or across the tables, when a key equals the GPU average's, or when a named row's group has no display rank. Drop the per-poll bookkeeping. Sensor lists and ranks must stay as they are.

The function read_temperatures walks two constexpr tables, GPU_CLUSTER_KEYS and TEMPERATURE_KEYS, and keeps an unordered_set named seen so that no key is listed twice. The set starts empty on each call, takes one insertion for each accepted reading, and is thrown away at the end. Its answer never depends on the machine, because whether a key repeats is a property of the tables, and the tables are fixed when the program is compiled. So each poll pays hashing and node allocations to ask a question that the compiler can settle once.

The cost is small, and the silence bothers me more. If someone adds a row whose key is already in use, the loop over TEMPERATURE_KEYS reaches seen.count(row.key), finds the key and continues. The new row, with its own name and group, never appears as long as the earlier one is accepted. Nothing tells the author that the row is dead. The guard hides a typing mistake in a table instead of reporting it.

The guard also has a hole. The average is pushed under GPU_AVG_KEY, but that key is not inserted into seen, so a table row carrying the same text would not be caught. The comparison in sort_temperatures probably treats anything with that key as the average, so such a row would be misplaced as well. This is unlikely to happen with real SMC keys, but including the average's key in the check costs one array element.

Group texts have a similar weakness. The function group_rank searches ORDER and returns 9 when the text is absent. That is right for an arbitrary string, and the header documents it, but a row in our own table should not end up there by accident. A row typed with "Palm rest" instead of "Palm Rest" gets rank 9 instead of 6, and its sensor drops below the known groups without any complaint.

I therefore want both rules as static assertions in this file. The helper listed_keys gathers every key that a list entry can carry: the cluster keys, the table keys and GPU_AVG_KEY. Then keys_are_distinct compares each pair, and groups_are_ranked checks each row's group against the same order that group_rank uses. With 28 cluster keys, 35 rows and the average there are 64 keys, hence 2016 comparisons, which is trivial for constant evaluation. A quadratic loop is simpler here than a constexpr sort followed by a search for equal neighbours.

For the group check the order has to be reachable at compile time, so ORDER moves out of group_rank and becomes GROUP_ORDER at namespace scope. A small constexpr function, group_position, returns the index of a group, or GROUP_ORDER.size() when it is not listed. Since group_rank then only converts that position to int, there is one search and one list, and the assertion cannot drift away from the ranking that users see. The array has nine entries, so the size it returns for an unknown group is the same 9 that is written out today.

I considered keeping the set and logging a skipped key, but that reports a source mistake at run time, on every poll, to someone who cannot fix it. I also considered putting the assertions beside the tables in the header, where an author would see them first. However, the average's key and the group order live in this file, and exposing them only for a check would widen the interface for no gain. The assertion messages name the table concerned, so the error should still lead the author to the right place.

Take a table in which "TC0D" appears in two rows, with a reading of 45.26. Under the present lines the first row is accepted and pushed with 45.3, the key goes into seen, and the second row is skipped before it is read. Under the new lines that table does not compile, because keys_are_distinct returns false. For the tables as they stand, where no key repeats, seen.count can never be true, so removing it leaves each accepted reading pushed in the same order. For group_rank, "Airport" gives 8 and an unknown text such as "Fan" gives 9, both before and after.

With the set gone, the cluster loop only has to skip a refused reading, and the named loop reads each row's key and pushes it if it is accepted. The cluster numbering still counts accepted readings, since ++clusters stays directly behind the refusal test. The <unordered_set> include goes as well, while <array> and <cstddef> come in for what the new helpers use. The comment at the top of the file describes the set of seen keys, so it has to describe the compile-time rules instead.

The main protection is the build itself, so no run-time test is needed for the assertions. The existing tests already compare whole lists from read_temperatures and check group_rank over a table of cases, and those should pass untouched. If I wanted one more case, it would pin that an unlisted group still gets 9, because that value now comes from the array's size rather than from a literal. Adding a tenth group would then move unknown groups to 10, which keeps them last, but the header comment and that test would have to follow.

@@ -1,24 +1,68 @@
 /*
  * Builds one poll's temperature list from an SmcSession. GPU cluster keys come first, each
  * accepted reading numbered in turn, then an average when at least two clusters answered, then the
- * TEMPERATURE_KEYS rows whose key is not taken yet. A set of seen keys keeps a key that appears
- * twice, in one table or both, from being listed twice. The list is then sorted by group rank,
- * group, average-last and name.
+ * TEMPERATURE_KEYS rows. The list is then sorted by group rank, group, average-last and name.
+ * Static assertions hold the key tables to what this relies on: no key appears twice, in one table
+ * or both, none is the average's own key, and the group of every TEMPERATURE_KEYS row is ranked.
  */
 #include "platform/macos/temps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
-#include <unordered_set>
 
 
 namespace orvanite::platform::macos {
 namespace {
 
 constexpr std::string_view GPU_AVG_KEY = "GPU_AVG";
+
+// The groups in display order; a group's rank is its position here.
+constexpr std::array<std::string_view, 9> GROUP_ORDER{
+    "CPU", "GPU", "Memory", "Power", "Battery", "SSD", "Palm Rest", "Ambient", "Airport"};
+
+// The group's index in GROUP_ORDER, or GROUP_ORDER.size() when it is not listed.
+constexpr std::size_t group_position(std::string_view group) {
+  std::size_t i = 0;
+  while (i < GROUP_ORDER.size() && GROUP_ORDER[i] != group) ++i;
+  return i;
+}
+
+// Every key a list entry can carry: the clusters', the named rows' and the average's.
+constexpr auto listed_keys() {
+  std::array<std::string_view, GPU_CLUSTER_KEYS.size() + TEMPERATURE_KEYS.size() + 1> keys{};
+  std::size_t n = 0;
+  for (std::string_view key : GPU_CLUSTER_KEYS) keys[n++] = key;
+  for (const auto& row : TEMPERATURE_KEYS) keys[n++] = row.key;
+  keys[n] = GPU_AVG_KEY;
+  return keys;
+}
+
+constexpr bool keys_are_distinct() {
+  const auto keys = listed_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groups_are_ranked() {
+  for (const auto& row : TEMPERATURE_KEYS) {
+    if (group_position(row.group) == GROUP_ORDER.size()) return false;
+  }
+  return true;
+}
+
+// Checked here once, so that a poll need not look for repeated keys.
+static_assert(keys_are_distinct(),
+              "a key repeats in GPU_CLUSTER_KEYS or TEMPERATURE_KEYS, or is GPU_AVG_KEY");
+static_assert(groups_are_ranked(), "a TEMPERATURE_KEYS row has a group missing from GROUP_ORDER");
 
 // Example: 45.26 gives 452.6, rounds to 453 and returns 45.3.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
@@ -35,12 +79,9 @@
 }  // namespace
 
 int group_rank(std::string_view group) {
-  static constexpr std::array<std::string_view, 9> ORDER{
-      "CPU", "GPU", "Memory", "Power", "Battery", "SSD", "Palm Rest", "Ambient", "Airport"};
-  auto it = std::find(ORDER.begin(), ORDER.end(), group);
   // Unknown groups all rank 9, after the nine listed, and then sort among themselves by group
   // text.
-  return it == ORDER.end() ? 9 : static_cast<int>(it - ORDER.begin());
+  return static_cast<int>(group_position(group));
 }
 
 void sort_temperatures(std::vector<models::TempSensor>& sensors) {
@@ -61,13 +102,11 @@
 
 std::vector<models::TempSensor> read_temperatures(SmcSession& smc) {
   std::vector<models::TempSensor> out;
-  std::unordered_set<std::string_view> seen;
   int clusters = 0;
   double sum = 0.0;
   for (std::string_view key : GPU_CLUSTER_KEYS) {
     auto c = accepted(smc, key);
-    if (!c || seen.count(key)) continue;
-    seen.insert(key);
+    if (!c) continue;
     ++clusters;
     // The number counts accepted readings, not key positions: with three keys and the middle one
     // refused, the two listed become Cluster 1 and Cluster 2.
@@ -79,10 +118,8 @@
     out.push_back({std::string(GPU_AVG_KEY), "GPU Cluster Avg", "GPU", round1(sum / clusters)});
   }
   for (const auto& row : TEMPERATURE_KEYS) {
-    if (seen.count(row.key)) continue;
     auto c = accepted(smc, row.key);
     if (!c) continue;
-    seen.insert(row.key);
     out.push_back({std::string(row.key), std::string(row.name), std::string(row.group), *c});
   }
   sort_temperatures(out);
